Cancelling a time-lapse is slower than it should be, and sometimes has no effect. After a cancel, or after the encoder fails, the writer still decodes every picture it has queued, including those no thread has begun. A cancel during the search for the video size is ignored, so a list of unreadable files is read to the end and reported as an error. A cancel while the encoder finishes still produces a video. In these cases the writer should stop promptly, start no further decoding, and report a cancel as cancelled, leaving no file.

The writer looks at `cancel` in two places only: inside the encoding loop, and once more after the loop before `encoder.finish()`. Everything else it does runs to its end regardless. The contract in the header is that setting `cancel` stops the work soon after and that a cancelled video leaves no file, so I want the code to hold to that in the slow stages it now ignores.

The most visible gap is in the decode queue. The loop tops up the deque first and tests `cancel` second, and the comment there claims that a cancel never waits for more than the decodes already started. That is not true. The window is twice the pool's thread count, so about half of the queued decodes usually have no thread yet. After the loop, `waitForFinished()` is called on every pending future, and since nothing tells the queued tasks that their result is unwanted, each of them decodes its picture in full before the function returns.

Take 100 readable pictures, a pool of 4 threads and a window of 8, and suppose the progress callback sets `cancel` when it receives 10 of 100. The deque then holds the 7 pictures after the tenth. Under the present lines the next iteration first queues the eighteenth picture, then sees the cancel, and then waits for all 8 decodes, though at most 4 can be running on the pool at that moment. With the new lines the check comes first, so nothing is queued, and those of the 7 that have not begun return at once with a null frame. Only the decodes already under way are waited for.

An encoder failure takes the same route out of the loop. When `addFrame` returns false, the remaining window is decoded for a video that can no longer be made. It deserves the same treatment, which is why I do not simply let the tasks look at the caller's `cancel`: that would leave the failure case as slow as it is now. The queue needs a flag of its own that means the frames are no longer wanted, whatever the reason.

I could call `cancel()` on each `QFuture` instead. Qt documents futures from `QtConcurrent::run` with a plain function as not cancellable, and whether a task that has not started is skipped depends on the Qt version. A flag read at the start of the task does not depend on that and is easy to follow. A decode that has already begun still runs to its end, because `loadPictureFrame` takes no means of interruption, and I am not changing its signature for this.

The flag, the deque, the window size and the index of the next picture belong together, so I move them into a small class, `DecodeAhead`, in the anonymous namespace. `takeNext()` tops up the window and then blocks on the oldest decode, exactly as the loop does now, so the frames still come out in list order. `abandon()` sets the flag and waits. The loop in `writeTimeLapse` is then left with encoding, counting and progress.

Ownership of the flag needs some care. The present tasks capture only values, which means that a task can outlive the function harmlessly if an exception leaves the loop early. I keep that property by holding the flag in a `std::shared_ptr` that each task copies. I also avoid waiting in a destructor, because `waitForFinished()` can rethrow an exception from the task, and throwing out of a destructor would terminate the program. An explicit `abandon()` call after the loop keeps the wait in an ordinary function, where it is today.

In the loop I test `cancel` both before and after `takeNext()`. The first test prevents further queueing. The second covers a cancel that arrives while this thread is blocked on a slow decode: the frame is then dropped without being encoded, and it is not counted in `frames` or `unreadable`. When the cancel comes from the progress callback, which runs on this same thread, the first test catches it, or the test after the loop when it comes with the last picture, so the counts in that case are what they are now.

The second gap is the search for the video size. `videoSize` opens one file after another until a header gives at least 2×2. With 500 files of which none is readable, and a cancel set while the third is being read, the present code reads the other 497 and then returns the error "no picture could be read" with `cancelled` false. With the new lines the search breaks off before the fourth file, and the result has `cancelled` true and an empty `error`. The caller has to test `cancel` before it tests for an empty size, because an empty size can now mean either case.

That early test also applies when `cancel` is already set on entry. With a readable picture the outcome is still `cancelled`, only without creating the temporary file first. If that file could not have been created, the caller now gets a cancel where it used to get the file error, which fits the existing rule that a cancel wins over an encoder failure.

The third gap is at the end. `encoder.finish()` writes what the encoder holds back, which can take noticeable time for large frames, and a cancel that arrives during it is currently lost, so the video is kept. I compute `finished` before the existing cancel test, with `!cancel && !failed` in front of the call, so that a video already cancelled or failed is still not finished needlessly. The test that follows then also catches a cancel raised during the call. A cancel that arrives later still, during the rename, does not undo a complete video, and I think that is right.

Nothing changes for an uncancelled, successful run. The window is computed with the same formula, the progress calls keep their numbers, and `abandon()` finds an empty deque because each picture has been taken. The callers I know of, the benchmark and the writer's tests, use only `writeTimeLapse`, whose signature stays as it is.

For tests, the deterministic case is a list of unreadable paths with `cancel` set beforehand: it should give `cancelled` true, an empty `error` and no file in the folder. A cancel from the progress call for the last picture should also give `cancelled` and no video. The skipped decodes and a cancel during `finish()` depend on timing, so I would not assert durations for them. For an encoder failure, a check that `error` is still the encoder's own would be enough.

@@ -3,7 +3,8 @@
  * whose header reads sets the even video size. A hidden temporary file in the job's folder takes
  * the encoder's output. Pictures are decoded on a thread pool a few at a time ahead of the
  * encoder, but handed to it strictly in list order. Once all are encoded, the file is finished and
- * renamed to the first name the job's fileName gives that is free.
+ * renamed to the first name the job's fileName gives that is free. A cancel is heeded while the size
+ * is sought, around each decode and once the file is finished; decodes not yet begun are skipped.
  */
 #include "timelapse/timelapsewriter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,18 +32,77 @@
 constexpr int kDecodeAheadPerThread = 2;
 
 // The size of the first picture whose header can be read, rounded down to even numbers.
-QSize videoSize(const QStringList &pictures)
+QSize videoSize(const QStringList &pictures, const std::atomic<bool> &cancel)
 {
     // Only the header is read here; an unreadable picture or one under 2×2 is passed over, so
     // 1921×1081 gives 1920×1080.
     for (const QString &path : pictures) {
+        if (cancel)
+            break;
         const QSize size = QImageReader(path).size();
         if (size.width() >= 2 && size.height() >= 2)
             return {size.width() & ~1, size.height() & ~1};
     }
-    // An empty size tells the caller that no picture could be read at all.
+    // An empty size tells the caller that no picture could be read, or that a cancel came first.
     return {};
 }
+
+// Decodes the pictures on a pool, a window of them ahead of the encoder, and hands the frames out
+// strictly in list order. Used from one thread; only the decodes run on the pool.
+class DecodeAhead
+{
+public:
+    // The window: a pool of 4 threads allows 8 decodes in flight. std::max keeps it at least 2
+    // should the pool report no threads.
+    DecodeAhead(QThreadPool *pool, const QStringList &pictures, const QSize &size, bool fullRange)
+        : m_pool(pool)
+        , m_pictures(pictures)
+        , m_size(size)
+        , m_fullRange(fullRange)
+        , m_window(std::max(1, pool->maxThreadCount()) * kDecodeAheadPerThread)
+    {
+    }
+
+    // The next picture's frame, null when it cannot be read. Called at most once per picture.
+    VideoFrame takeNext()
+    {
+        // The queue is topped up before waiting on its front, so later pictures decode while this
+        // one is encoded.
+        while (m_next < m_pictures.size() && static_cast<qsizetype>(m_decoding.size()) < m_window) {
+            // The decode shares the flag and copies the rest, so it holds nothing of this object.
+            m_decoding.push_back(QtConcurrent::run(
+                m_pool, [path = m_pictures.at(m_next), size = m_size, fullRange = m_fullRange,
+                         abandoned = m_abandoned] {
+                    return *abandoned ? VideoFrame() : loadPictureFrame(path, size, fullRange);
+                }));
+            ++m_next;
+        }
+        // result() blocks until the oldest decode ends; the deque keeps list order however the
+        // decodes finish.
+        VideoFrame frame = m_decoding.front().result();
+        m_decoding.pop_front();
+        return frame;
+    }
+
+    // Skips the decodes not yet begun and waits for the others. No frame may be taken after it.
+    void abandon()
+    {
+        *m_abandoned = true;
+        for (QFuture<VideoFrame> &pending : m_decoding)
+            pending.waitForFinished();
+        m_decoding.clear();
+    }
+
+private:
+    QThreadPool *m_pool;
+    QStringList m_pictures;
+    QSize m_size;
+    bool m_fullRange;
+    qsizetype m_window;
+    qsizetype m_next = 0;
+    std::deque<QFuture<VideoFrame>> m_decoding;
+    std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -49,7 +110,12 @@
                                const std::function<void(int done, int total)> &progress)
 {
     TimeLapseResult result;
-    const QSize size = videoSize(job.pictures);
+    const QSize size = videoSize(job.pictures, cancel);
+    // Before the size is looked at: a cancelled search gives an empty one too.
+    if (cancel) {
+        result.cancelled = true;
+        return result;
+    }
     if (size.isEmpty()) {
         result.error = QStringLiteral("no picture could be read");
         return result;
@@ -67,31 +133,17 @@
     }
 
     QThreadPool *pool = job.decoders != nullptr ? job.decoders : QThreadPool::globalInstance();
-    // The window of decodes in flight: a pool of 4 threads allows 8. std::max keeps it at least 2
-    // should the pool report no threads.
-    const auto ahead = static_cast<qsizetype>(std::max(1, pool->maxThreadCount()) * kDecodeAheadPerThread);
+    DecodeAhead decodes(pool, job.pictures, size, encoder.fullRange());
     const auto total = static_cast<int>(job.pictures.size());
-    std::deque<QFuture<VideoFrame>> decoding;
-    qsizetype next = 0;
     bool failed = false;
     for (int done = 0; done < total; ++done) {
-        // The queue is topped up before waiting on its front, so later pictures decode while this
-        // one is encoded.
-        while (next < job.pictures.size() && static_cast<qsizetype>(decoding.size()) < ahead) {
-            decoding.push_back(QtConcurrent::run(
-                pool, [path = job.pictures.at(next), size, fullRange = encoder.fullRange()] {
-                    return loadPictureFrame(path, size, fullRange);
-                }));
-            ++next;
-        }
-        // Checked after queueing and before blocking, so a cancel never waits for more than the
-        // decodes already started.
+        // Checked before more decodes are queued, and again after the wait for this one, so that
+        // a cancel meanwhile spares the encoding.
         if (cancel)
             break;
-        // result() blocks until the oldest decode ends; the deque keeps list order however the
-        // decodes finish.
-        const VideoFrame frame = decoding.front().result();
-        decoding.pop_front();
+        const VideoFrame frame = decodes.takeNext();
+        if (cancel)
+            break;
         // An unreadable picture is counted and skipped, and progress still moves on by one.
         if (!frame) {
             ++result.unreadable;
@@ -105,15 +157,16 @@
             progress(done + 1, total);
     }
     // Decodes still running hold nothing of ours, but finish before the pool may be torn down.
-    for (QFuture<VideoFrame> &pending : decoding)
-        pending.waitForFinished();
+    decodes.abandon();
+    // Finishing writes what the encoder holds back, so a cancel may still come in meanwhile.
+    const bool finished = !cancel && !failed && encoder.finish();
     // A cancel wins over any encoder failure; either way the temporary file goes with its
     // destructor.
     if (cancel) {
         result.cancelled = true;
         return result;
     }
-    if (failed || !encoder.finish()) {
+    if (!finished) {
         result.error = encoder.error();
         return result;
     }
